The startup tests launch the server once from each temporary folder and then discard the folder, so nothing shows that a folder can be used a second time. Operators do this all the time: they restart, correct a bad config.json, or free a port and try again. Please cover another start from the same folder after a clean stop, after a kill, after a configuration fault, after a port conflict, and after a launch with overridden settings. The server must come up on the configured port, and a restart must keep its identity. Existing checks must stay as strict.

The tests judge the server from outside, and they do that well for a single launch. Each case makes a ServerFolder, writes a configuration unless a missing one is the fault under test, creates one ServerProcess, checks it and lets the folder go. The state that a run leaves in the folder is therefore looked at only as files that exist or do not exist. No later process ever has to work with it.

That matters because the folder is what lasts in a real installation. The first test confirms that data/serverlist-uuid and data/web.db appear beside the executable, but a file's existence says little about its use. A server that wrote a new identity at every start, or that could not open the database it had made earlier, would pass the present checks.

The failure cases have the same limit. When the configuration is refused, the test checks the exit code, the error text and the absence of the identity file, and then stops. When the port is taken, it checks the error and that no line claims the relay runs. Neither shows that the operator's obvious next step works, which is to correct config.json or free the port and start again.

I add one new test for restarts and extend the three tests that already hold a suitable folder. A separate test for each recovery would have to repeat the setup of the fault, including the table of bad configurations and the busy socket. Putting the second start at the end of the existing loop body reuses the exact folder that the failed start left behind, and that folder is the thing in question.

The restart test has three rows: SIGTERM with the same port, SIGKILL with the same port, and SIGTERM followed by a new port in config.json. The first process must end with 0 after SIGTERM and with 128 + SIGKILL, which is 137, after the kill, because WaitForExit reports a killed process that way. The kill row is worth its time because the server gets no chance to tidy up, so the next start meets whatever was on disk.

For the identity I read the file while the first process serves, require it to be non-empty, and compare it with the file once the second process serves. Without the non-empty check, two empty reads would compare equal and prove nothing. Take a first run that stores some identity A. Today a second run that replaced it with B would go unnoticed, since only existence is checked on a first run. With the new test the comparison of B with A fails. I compare the raw content and do not parse it, because the format is not this test's concern.

A ServerProcess without an explicit working directory gets a temporary one of its own. The two processes in the restart test therefore run from different directories, and the second can find the identity only through the folder of the executable. That makes the restart a stronger check of the "beside the executable" promise than the existence check, at no extra cost.

The override test gains a different kind of second start. After the launch with its environment variables, appsettings.json and argument has stopped, I start the same folder with no ServerLaunch at all and expect ports[0]. Suppose config.json holds 5000 and the argument gives 5004. Today the test sees 5004 and ends, so a server that saved 5004 into its folder would pass. With the second launch it must report 5000 again. In a row without overrides this is simply a plain restart of the relay.

In the configuration fault test, the second start follows a fresh RelayOnlyConfig written over the bad file, or written for the first time where there was none. I draw the port there, after the failure has been judged. The relay-only configuration keeps these extra starts short, and WaitUntilRunning is the right wait for it, since the web host never reports a listener when it is disabled.

The port conflict needs a small change in ownership. BusyPort is a plain local today and is released only when the loop body ends, after the server object is gone. I hold it in a std::optional, so reset closes the socket before the second start. BusyPort forbids copying, but emplace builds it in place, so the class itself needs no change. The comment about reverse destruction order would become false, so a new one takes its place. The retry uses the same port and the same config.json, and nothing but the release has changed between the two starts.

With more starts to judge, the repeated steps deserve shared functions. AssertServes checks the reported port, the web host's line and the answer to /ping. AssertStartFails waits for the process to end by itself, requires a code other than 0 and refuses a "Running server on port" line. ExpectCleanStop sends a signal and requires exit code 0. The checks they hold are the ones the tests make now, with the same limits, so none of them is weakened.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function that contains it. If the calling test went on after a server failed to come up, it would wait again or report misleading follow-up errors. I therefore call both asserting functions through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. ExpectCleanStop holds only a non-fatal check, so it can be called directly.

Reusing a TCP port straight away can fail when an earlier connection still lingers on it. In the restart test I avoid that question by waiting for the first process with WaitUntilServing, which reads output lines and opens no HTTP connection. Only the second process is asked for /ping. The test then rests on the restart itself and not on how the listener's socket options are set, which is a separate matter.

The price is more processes: one extra start per row in the extended tests, and two per row in the new one. I accept that, because each start ends as soon as its expected line has appeared and the clean stop or the kill is done. I still assume that WriteConfig replaces an existing config.json, which is probably so given its name and signature; the moved-port row would fail at once if it did not. The cases to pin down are the identity across all three restarts, the return to ports[0] after overrides, and the successful start after each kind of failed one.

@@ -4,7 +4,9 @@
  * a config.json, launches the process, waits for a line or for the exit, and then checks the rest.
  * Starts that should succeed are ended with a signal and must exit with 0; starts that should fail
  * must end on their own with another code. The configuration must be written before the process is
- * created, as the server reads it while starting.
+ * created, as the server reads it while starting. A folder outlives the process started from it,
+ * so several cases launch again from the same one: what a run made must serve the next, and what
+ * went wrong in a run must not stay behind.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,15 @@
   return ServerFolder::DefaultConfig(port, R"({"Web":{"Enabled":false}})");
 }
 
-TEST(ProgramE2e, ServesUdpAndHttpFromItsOwnFolderAndStopsOnSigterm) {
-  ServerFolder folder;
-  const auto port = e2e::FreePort();
-  folder.WriteConfig(ServerFolder::DefaultConfig(port));
-  ServerProcess server(folder);  // the working directory is another temporary folder
-
-  ASSERT_TRUE(server.WaitForOutput("Using self-hosted configuration")) << server.Output();
+// Made by the server in its own folder; a later start from that folder must find it again.
+std::filesystem::path IdentityFile(const ServerFolder& folder) {
+  return folder.Root() / "data" / "serverlist-uuid";
+}
+
+// Both hosts must come up on `port`, and the web host must answer; for configurations that leave
+// it enabled. A failed assertion leaves only this function, so call it (and AssertStartFails)
+// through ASSERT_NO_FATAL_FAILURE.
+void AssertServes(ServerProcess& server, std::uint16_t port) {
   // Compares an optional with the port, so a server that ended or hung before reporting fails here
   // as well as one on another port.
   ASSERT_EQ(WaitUntilRunning(server), port) << server.Output();
@@ -46,12 +51,38 @@
   // web listener don't collide.
   const auto ping = LoopbackClient().Get(BaseUrl(port) + "/ping");
   EXPECT_EQ(ping.status, 200) << ping.body;
+}
+
+// The start must fail: the process ends with a code other than 0 and never claims to run.
+void AssertStartFails(ServerProcess& server) {
+  // No signal is sent: the process must end by itself, and an empty result means it was still
+  // running when the wait ran out.
+  const auto code = server.WaitForExit(e2e::kStartWait);
+  ASSERT_TRUE(code.has_value()) << server.Output();
+  EXPECT_NE(*code, 0) << server.Output();
+  // Nothing claims to run that the failed start then stops.
+  EXPECT_EQ(server.Output().find("Running server on port"), std::string::npos) << server.Output();
+}
+
+// Ends a running server with `signal`, on which it must exit with 0.
+void ExpectCleanStop(ServerProcess& server, int signal = SIGTERM) {
+  server.Signal(signal);
+  EXPECT_EQ(server.WaitForExit(kStopWait), 0) << server.Output();
+}
+
+TEST(ProgramE2e, ServesUdpAndHttpFromItsOwnFolderAndStopsOnSigterm) {
+  ServerFolder folder;
+  const auto port = e2e::FreePort();
+  folder.WriteConfig(ServerFolder::DefaultConfig(port));
+  ServerProcess server(folder);  // the working directory is another temporary folder
+
+  ASSERT_TRUE(server.WaitForOutput("Using self-hosted configuration")) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(AssertServes(server, port));
   // The identity and the database were made beside the executable.
-  EXPECT_TRUE(std::filesystem::exists(folder.Root() / "data" / "serverlist-uuid"));
+  EXPECT_TRUE(std::filesystem::exists(IdentityFile(folder)));
   EXPECT_TRUE(std::filesystem::exists(folder.Root() / "data" / "web.db"));
 
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitForExit(kStopWait), 0) << server.Output();
+  ExpectCleanStop(server);
   // The process has already exited, so nothing more can be printed and a zero wait is enough.
   EXPECT_TRUE(server.WaitForOutput("Stopped relay server", 0ms)) << server.Output();
   EXPECT_TRUE(server.WaitForOutput("Stopped web server", 0ms)) << server.Output();
@@ -63,9 +94,46 @@
   folder.WriteConfig(RelayOnlyConfig(port));
   ServerProcess server(folder);
   ASSERT_EQ(WaitUntilRunning(server), port) << server.Output();
-  server.Signal(SIGINT);
-  EXPECT_EQ(server.WaitForExit(kStopWait), 0) << server.Output();
+  ExpectCleanStop(server, SIGINT);
   EXPECT_EQ(server.Output().find("Web server"), std::string::npos) << "web host disabled";
+}
+
+// Each process gets a working directory of its own, so the second one can know the identity only
+// from the folder of the executable.
+TEST(ProgramE2e, AnotherStartFromTheSameFolderServesAndKeepsTheIdentity) {
+  struct Case {
+    const char* name;
+    int signal;     // ends the first process
+    int exitCode;   // what the first process must end with
+    bool movePort;  // config.json names another port before the second start
+  };
+  // A killed server had no chance to tidy up, so the next one meets its files as they were.
+  for (const Case& c : {Case{"after SIGTERM", SIGTERM, 0, false},
+                        Case{"after SIGKILL", SIGKILL, 128 + SIGKILL, false},
+                        Case{"after SIGTERM, on another port", SIGTERM, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    ServerFolder folder;
+    const auto firstPort = e2e::FreePort();
+    folder.WriteConfig(ServerFolder::DefaultConfig(firstPort));
+    std::string identity;
+    {
+      ServerProcess first(folder);
+      // Waits on the output only: no HTTP connection is left on the port for the second start.
+      ASSERT_TRUE(WaitUntilServing(first)) << first.Output();
+      identity = test_support::ReadFile(IdentityFile(folder));
+      // Two empty reads would compare equal below and prove nothing.
+      ASSERT_FALSE(identity.empty());
+      first.Signal(c.signal);
+      ASSERT_EQ(first.WaitForExit(kStopWait), c.exitCode) << first.Output();
+    }
+
+    const auto secondPort = c.movePort ? e2e::FreePort() : firstPort;
+    if (c.movePort) folder.WriteConfig(ServerFolder::DefaultConfig(secondPort));
+    ServerProcess second(folder);
+    ASSERT_NO_FATAL_FAILURE(AssertServes(second, secondPort));
+    EXPECT_EQ(test_support::ReadFile(IdentityFile(folder)), identity);
+    ExpectCleanStop(second);
+  }
 }
 
 TEST(ProgramE2e, LaterConfigurationSourcesOverrideThePort) {
@@ -111,8 +179,13 @@
 
     ServerProcess server(folder, launch);
     EXPECT_EQ(WaitUntilRunning(server), ports[c.expected]) << server.Output();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitForExit(kStopWait), 0) << server.Output();
+    ExpectCleanStop(server);
+
+    // The overrides belong to that launch alone: started without them, the same folder is back on
+    // the port of its config.json.
+    ServerProcess plain(folder);
+    EXPECT_EQ(WaitUntilRunning(plain), ports[0]) << plain.Output();
+    ExpectCleanStop(plain);
   }
 }
 
@@ -140,18 +213,20 @@
     ServerFolder folder;
     if (c.config) folder.WriteConfig(*c.config);
     ServerProcess server(folder);
-    // No signal is sent: the process must end by itself, and an empty result means it was still
-    // running when the wait ran out.
-    const auto code = server.WaitForExit(e2e::kStartWait);
-    ASSERT_TRUE(code.has_value()) << server.Output();
-    EXPECT_NE(*code, 0) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(AssertStartFails(server));
     const std::string output = server.Output();
     EXPECT_NE(output.find("Using self-hosted configuration"), std::string::npos) << output;
     EXPECT_NE(output.find(std::string("Error: ")), std::string::npos) << output;
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    EXPECT_EQ(output.find("Running server on port"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(folder.Root() / "data" / "serverlist-uuid"))
+    EXPECT_FALSE(std::filesystem::exists(IdentityFile(folder)))
         << "nothing was made before the configuration was accepted";
+
+    // A correct config.json is all the folder needs to start after the fault.
+    const auto port = e2e::FreePort();
+    folder.WriteConfig(RelayOnlyConfig(port));
+    ServerProcess corrected(folder);
+    EXPECT_EQ(WaitUntilRunning(corrected), port) << corrected.Output();
+    ExpectCleanStop(corrected);
   }
 }
 
@@ -185,7 +260,8 @@
 
 // Sent: the server's port held by another program, for UDP and for TCP. Must happen: the
 // process ends with an error naming the port, and, with the web port taken, no line first
-// says the relay runs (it used to, just before the failure).
+// says the relay runs (it used to, just before the failure). Once the other program gives the
+// port up, the same folder must serve on it.
 TEST(ProgramE2e, APortInUseEndsTheProcessWithAnErrorNamingIt) {
   struct Case {
     const char* name;
@@ -199,20 +275,22 @@
     ServerFolder folder;
     const auto port = e2e::FreePort();
     folder.WriteConfig(ServerFolder::DefaultConfig(port));
-    // Taken before the server starts and released after it, since locals are destroyed in reverse
-    // order.
-    BusyPort busy(port, c.type);
+    // Taken before the server starts; an optional, so that it can be given up before the retry.
+    std::optional<BusyPort> busy;
+    busy.emplace(port, c.type);
     // Without the port really held, the server could start normally and the case would prove
     // nothing.
-    ASSERT_TRUE(busy.Bound());
+    ASSERT_TRUE(busy->Bound());
     ServerProcess server(folder);
-    const auto code = server.WaitForExit(e2e::kStartWait);
-    ASSERT_TRUE(code.has_value()) << server.Output();
-    EXPECT_NE(*code, 0) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(AssertStartFails(server));
     EXPECT_NE(server.Output().find(c.expected), std::string::npos) << server.Output();
     EXPECT_NE(server.Output().find(std::to_string(port)), std::string::npos) << server.Output();
-    // Nothing claims to run that the failed start then stops.
-    EXPECT_EQ(server.Output().find("Running server on port"), std::string::npos) << server.Output();
+
+    // Only the port's release lies between the two starts; config.json stays as it was.
+    busy.reset();
+    ServerProcess retry(folder);
+    ASSERT_NO_FATAL_FAILURE(AssertServes(retry, port));
+    ExpectCleanStop(retry);
   }
 }
 
